Small reads through FileBuffer are cheap only when the caller moves forward. A caller that steps backwards through a file, a record at a time, leaves the window on every step, so up to WINDOW_SIZE bytes are read again just to return a few. Please make short backward steps reuse what is already in memory and load a good stretch before it. Long jumps back and large reads should keep working as they do now. Also, a window refill that fails must not leave old bytes that a retry would return as file content.

The window only helps a reader that moves forward. On a miss, vGet sets m_WindowStart to m_GetPos and reads up to WINDOW_SIZE bytes from there, so nothing before the get position is in memory. When the next small read starts slightly earlier, m_GetPos < m_WindowStart holds, and the whole window is loaded again although nearly all of it was already there.

Take a file of 1000000 bytes and a caller that reads 16-byte records backwards from 900000. The first read loads 100000 bytes, which is everything up to the end of the file. The read at 899984 then loads 100016 bytes and the read at 899968 loads 100032. Each step transfers more than 100000 bytes to deliver 16, and further from the end of the file each step would cost the full 262144.

The cure is to move the window back instead of replacing it. When the get position lies a short way before the window, I shift the front of the held bytes up in the buffer and read only the stretch that precedes them. I make that stretch half a window, 131072 bytes, so that a backward reader gets a long run of hits while the other half can still hold bytes around the old start.

With the same example, the read at 899984 now finds the window at 900000 with 100000 bytes. It moves these bytes up by 131072, reads 131072 bytes at 768928, and ends with a window of 231072 bytes starting at 768928. The read at 899968 is then a plain memcpy, and 16-byte steps keep hitting until the get position drops below 768928.

A simpler option is to refill a whole window that ends at the old m_WindowStart. That reads twice as much, and it discards the bytes just after the old start. A record that straddles this point would get its first part from the new window and then force a forward refill for the rest, which throws away the backward window again. Keeping part of the old bytes avoids this, because the kept bytes follow the newly read ones without a gap.

The bounds need care near the beginning of the file. The step is the smaller of half a window and m_WindowStart, so the new start cannot go below 0. With a full window at 100000 and a read at 99984, the step is 100000, the kept part is 262144 - 100000 = 162144 bytes, and the window becomes 0 to 262144. The kept length is capped at WINDOW_SIZE minus the step, so the move stays inside the allocation. A distance greater than the step, or an empty window, takes the ordinary refill at the get position.

The backward read touches bytes that the caller has not asked for, so it must not introduce a new failure. If OS::ReadAt returns an error or fewer bytes than the step, I give up on the move and fall back to the present refill at m_GetPos. This is why the helper calls OS::ReadAt itself rather than ReadFile, which throws. A short count also has to be rejected for correctness: it would leave a hole before the kept bytes, and the get position could even lie beyond the bytes that were read.

The failure path of the present refill also has a fault that matters here. It assigns m_WindowStart before calling ReadFile, and if that throws, m_WindowLength still has its old value. Suppose the window holds 262144 bytes from 0 and a read at 500000 fails. The window then claims to cover 500000 onwards, so a retry of 16 bytes returns bytes 0 to 15 of the file without any error. Setting m_WindowLength to 0 before the read makes the retry go to the file again. The backward move needs the same precaution, since it has already shifted the buffer by the time it reads.

The branch for reads of WINDOW_SIZE or more stays ahead of the new step, so those still go straight to the caller's memory on a miss. A small get can still return fewer bytes than asked when it reaches the end of the window, and that is harmless because Read in BinaryStreamBufT calls vGet until it has everything or gets 0. The header needs no new member: the helper is a local function that receives the window's start and length by reference.

A test should write a file of several windows with position-dependent content, walk it backwards in small records down to offset 0, and compare every record. It should include records that straddle an earlier window start, a jump back of more than 131072 bytes, and a forward read right after a backward one. These cases check the content, not the saving, which probably needs a count of the system reads. The retry after a failed refill needs an injected read error, so whether the test setup offers one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads an existing file through a window buffer of WINDOW_SIZE bytes. Small reads are served from
- * the window, which is refilled at the get position. Reads of at least a window bypass it. The
- * file's size is fixed at opening and bounds every read and seek; the put position only moves
- * within that size.
+ * the window, which is refilled at the get position, or moved back when the get position lies
+ * shortly before it, so that reading backwards in small steps is buffered too. Reads of at least a
+ * window bypass it. The file's size is fixed at opening and bounds every read and seek; the put
+ * position only moves within that size.
  */
 #include "ZymFile/FileBuffer.h"
 
 #include "OSFile.h"
 #include "ZymFile/Seek.h"
 
+#include <Zym/Handle.h>
 #include <Zym/LastError.h>
 #include <ZymCharset/Utf.h>
 
@@ -24,6 +26,32 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::u16string& reason) {
     throw FileException(ZymCharset::FromUtf8(path) + u": " + reason);
+}
+
+// The most that the window moves back at once. The rest of the window keeps bytes already read, so
+// a read across the old start needs no second refill.
+constexpr unsigned int BACK_STEP = FileBuffer::WINDOW_SIZE / 2;
+
+// Moves the window back so that it covers `pos`, reading only the bytes before its old start.
+// Returns false when `pos` is not shortly before the window or when those bytes cannot all be
+// read; the caller then refills at `pos`. With the window at 900000 holding 100000 bytes, a `pos`
+// of 899984 gives a window at 768928 holding 231072.
+bool MoveWindowBack(const Zym::Handle& file, unsigned char* window, unsigned int& start,
+                    unsigned int& length, unsigned int pos) {
+    const unsigned int step = std::min(BACK_STEP, start);
+    if (length == 0 || pos >= start || start - pos > step)
+        return false;
+    const unsigned int kept = std::min(length, FileBuffer::WINDOW_SIZE - step);
+    std::memmove(window + step, window, kept);
+    // The buffer no longer matches `start`, so the window counts as empty until the read is done.
+    length = 0;
+    // The caller did not ask for all of these bytes, so a failure here is not raised. A short
+    // read would leave a hole before the kept bytes and is refused as well.
+    if (OS::ReadAt(file, window, step, start - step) != step)
+        return false;
+    start -= step;
+    length = step + kept;
+    return true;
 }
 
 } // namespace
@@ -54,8 +82,8 @@
     if (n == 0)
         return 0;
     unsigned int done = 0;
-    // The window is refilled only when the get position falls outside it. A fresh buffer has a
-    // window length of 0, so its first small read always refills.
+    // The window is refilled or moved back only when the get position falls outside it. A fresh
+    // buffer has a window length of 0, so its first small read always refills.
     if (m_GetPos < m_WindowStart || m_GetPos - m_WindowStart >= m_WindowLength) {
         if (n >= WINDOW_SIZE) {
             done = ReadFile(data, n, m_GetPos);
@@ -64,9 +92,14 @@
         }
         if (!m_Window)
             m_Window = std::make_unique<unsigned char[]>(WINDOW_SIZE);
-        m_WindowStart = m_GetPos;
-        m_WindowLength =
-            ReadFile(m_Window.get(), std::min(WINDOW_SIZE, m_Size - m_GetPos), m_GetPos);
+        if (!MoveWindowBack(m_File, m_Window.get(), m_WindowStart, m_WindowLength, m_GetPos)) {
+            // The window stays empty if ReadFile throws, so that a retry reads the file again
+            // instead of taking the old bytes for those at the new start.
+            m_WindowLength = 0;
+            m_WindowStart = m_GetPos;
+            m_WindowLength =
+                ReadFile(m_Window.get(), std::min(WINDOW_SIZE, m_Size - m_GetPos), m_GetPos);
+        }
     }
     // A read can return less than asked. With the window at 4096 holding 100 bytes, a get of 200
     // bytes at 4150 returns 46.
